The batched-move tests run on volumes with one sector per cluster, and they judge batches by comparison with one-cluster moves. A mistake in handling clusters of several sectors, or one that both ways of moving share, would pass unnoticed. Cover path, cycle, neighbour, fault and verification cases on larger clusters, with faults inside a cluster rather than at its start. Also check, where no read fails and no write is silently lost, that files keep their contents and, without keys typed, that contents end where the plan puts them. Failure messages should name the cluster as well as the sector.

The batched-move tests build their volume with `SmallVolume v(bc.clusters)`, and the constructor's second parameter, the number of sectors per cluster, defaults to 1. So a cluster and a sector are the same thing in these runs. Code that confuses the two, for example by advancing a joined request by clusters where sectors are meant, gives the right result at this size and a wrong one on a real drive. `Outcome` even has a `secs` member with the value 1, but the lines that fill the outcome do not set it.

The second weakness is the reference. `expect_same_volume` compares the batched drive with the drive that one-cluster moves leave. That is a good check of equivalence, but it says nothing about whether both results are right. If the shared part of the relocation put a content one place off, both images would agree and the comparison would pass. The case itself holds the answer, because every file layout has a `chain` and a `dest` running in parallel.

I give each case a `cluster_secs` member as the last one, with the default 1. The positional initialisers of the present cases then stay valid and keep their meaning. To avoid writing out every defaulted member just to reach the last one, a small `wide` function takes a complete case and sets the cluster size. The alternative of running each case at several sizes is shorter, but it multiplies the key cases too, and the cluster size adds little to those.

Larger clusters need contents that show a misplaced sector. `tag_cluster` fills byte k with `c * 7 + k` cut to eight bits, which repeats every 256 bytes, and only the first two bytes of the cluster are special. In a cluster of four sectors, the second, third and fourth sectors are therefore identical, and a swap among them goes unseen. I stamp the first two bytes of each later sector with the cluster number and the sector's position. This has to happen before `finish`, because `finish` records the contents as loaded. With one sector per cluster the stamping loop does not run at all.

The faults need a decision as well. Today each fault goes to `cluster_sector(c)`, the first sector of the cluster. I put it on the last sector instead, because a request that wrongly covers only the start of a cluster would then miss the fault and the outcome would differ. For one-sector clusters the last sector is the first, so the present fault cases get exactly the sectors they have now.

Take the write fault at cluster 20 on the volume of 48 clusters. Its data starts at sector 4: one reserved sector, two FAT copies of one sector each, and one root directory sector. With one sector per cluster the fault lies on sector 22, both under the present expression and under the new one. With four sectors per cluster, cluster 20 covers sectors 76 to 79. The present expression would give 76, and the new one gives 79.

For the absolute check I copy two more things into the outcome: the contents as loaded, and the chain of each entry as the tables give it after the run. `SmallVolume` already offers both, as `loaded` and `chain_of`. They have to be copied because the volume ends with `run()`. The entries are numbered in the order in which the files are added, so file i of the case is entry i of the outcome.

The first new test follows the plan. In `shift(3, 42, 1)` without faults, the content loaded in cluster 21 must end in cluster 20, and the file's chain must read 2 to 41. At present a run in which both ways of moving left that content elsewhere would satisfy the comparison. With the new check, position 18 of the chain is compared with 20 itself, for one-cluster moves, path batches and region batches alike.

A refused write changes that expectation for one content only. The declaration of `replace_cluster` says that the content goes into a free cluster at or above `next_pos`, and `finish` sets `next_pos` one above the highest planned number. In the example the highest destination is 41, so the content planned for cluster 20 must end above 41, while its neighbours still reach their planned clusters. I assert that bound and not an exact replacement number, since the choice among the free clusters is the program's own affair.

The second new test reads each file through its entry and compares every cluster with the content it was loaded with. It does not depend on the final positions, so it also holds when the user is asked a question between paths, whether the move then goes on or stops. I rely here on the tables being consistent at the end of a path, which is probably the reason why the question is answered there. The planned-place test leaves out cases with keys, because a stopped move rightly leaves contents in their old places.

Both tests skip the cases with read faults and lost writes. An unreadable cluster leaves 0xE5 bytes, so its content cannot come back, and for lost writes I do not want to fix more than the comparison with one-cluster moves already does. I use `GTEST_SKIP` with a reason, so that the report shows these cases as skipped and not as passed. The existing comparisons still run on them, including the wide ones that I add.

Failure messages need some care too. The cases are written in cluster numbers, while the messages name only sectors. With one sector per cluster the conversion is a fixed offset, but with four it also takes a division. A `place` function on the outcome names the sector and, in the data area, the cluster: sector 79 in the example gives cluster 20. Sectors before the data area, in the FAT or the root directory, keep the sector number alone. Where a test loops over the ways of moving, a trace names the one that failed.

For the wide cases I reuse the shapes that already run on small clusters: the long path, the long cycle, the shifted neighbours, several paths in one batch, and the faults and verified moves. Only the cluster size and the names differ, so a failure in a wide case alone points at the handling of sectors and not at a new kind of plan. I vary the size between two, four and eight sectors, so that no single factor is built into the expectations.

I leave the test that counts the requests of `shift(4, 16, 2)` on one-sector clusters. Its limits depend on how the program joins requests, and that may take sizes in bytes into account, which still has to be checked before the same counts can be demanded of larger clusters. What these tests should pin down is the result: the same volume from each way of moving, places read before they are written, and contents that are correct in themselves.

@@ -1,6 +1,7 @@
 // Batched moves against one-cluster moves: the same drive, tables, entries
 // and console output, fewer requests, and no place written before its
-// content was read.
+// content was read. The result is also held against the plan itself, and
+// the cases run on clusters of one sector and of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
     std::vector<uint16_t> chain, dest;
 };
 
-// The fault lists hold cluster numbers, which run() turns into sectors. The members with defaults
-// come last, so a case can stop after batch_clusters, the most contents one batch may carry.
+// The fault lists hold cluster numbers; run() puts each fault on the cluster's last sector, so that
+// in a wide cluster it lies inside a request. The members with defaults come last, so a case can
+// stop after batch_clusters, the most contents one batch may carry.
 struct BatchCase {
     const char* name;
     uint16_t clusters;
@@ -31,6 +33,10 @@
     std::vector<uint16_t> fail_write = {}, fail_read = {}, lost_write = {};
     bool verify = false;
     std::string keys = {};
+    uint16_t cluster_secs = 1;
+
+    // A content may be gone for good: its cluster is unreadable, or its write goes nowhere.
+    bool may_lose_content() const { return !fail_read.empty() || !lost_write.empty(); }
 };
 std::ostream& operator<<(std::ostream& os, const BatchCase& c) { return os << c.name; }
 
@@ -66,27 +72,62 @@
     std::string out, err;
     std::vector<FaultyDos::Op> log;
     std::vector<uint16_t> counts;
-    uint32_t secs = 1;
+    // Sectors of a cluster, and the sector where cluster 2 begins.
+    uint32_t secs = 1, data_start = 0;
+    // The chain of each entry after the run; entry i is file i of the case.
+    std::vector<std::vector<uint16_t>> chains;
+    // The contents before the run, by the cluster they were loaded from.
+    std::map<uint16_t, std::vector<uint8_t>> loaded;
+
+    std::vector<uint8_t> cluster(uint16_t c) const {
+        const uint8_t* p = drive.data() + static_cast<size_t>(data_start + static_cast<uint32_t>(c - 2) * secs) * 512;
+        return {p, p + secs * 512};
+    }
+    // A sector for a failure message, with its cluster when it lies in the data area.
+    std::string place(uint32_t sector) const {
+        std::string text = "sector " + std::to_string(sector);
+        if (sector >= data_start) text += ", cluster " + std::to_string(2 + (sector - data_start) / secs);
+        return text;
+    }
 };
 
 // run() turns the first two into a switch each; region_batches is what relocate_all does with both
 // switches off.
 enum class Kind { one_cluster, path_batches, region_batches };
 
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::one_cluster: return "one-cluster moves";
+        case Kind::path_batches: return "path batches";
+        case Kind::region_batches: return "region batches";
+    }
+    return "?";
+}
+
 // Each call builds a fresh volume from the case, so two kinds start from the same drive, faults
 // and waiting keys, and a difference in the outcome can only come from the way of moving.
 Outcome run(const BatchCase& bc, Kind kind) {
-    SmallVolume v(bc.clusters);
+    SmallVolume v(bc.clusters, bc.cluster_secs);
     int n = 0;
-    for (const FileLayout& f : bc.files)
+    for (const FileLayout& f : bc.files) {
         v.add_file({std::string("F") + static_cast<char>('A' + n++) + "      DAT", f.chain, f.dest});
+        // The tag's pattern repeats every 256 bytes, so the sectors behind a cluster's first would
+        // be alike: their first two bytes name the cluster and the position in it.
+        for (uint16_t c : f.chain)
+            for (uint16_t s = 1; s < bc.cluster_secs; ++s) {
+                uint8_t* p = v.cluster_data(c) + s * 512;
+                p[0] = static_cast<uint8_t>(c);
+                p[1] = static_cast<uint8_t>(s);
+            }
+    }
     v.finish(false);
     v.ctx.xfer.one_cluster_moves = kind == Kind::one_cluster;
     v.ctx.tuning.path_batches = kind == Kind::path_batches;
     v.ctx.tuning.batch_clusters = bc.batch_clusters;
-    for (uint16_t c : bc.fail_write) v.drive().fail_write.insert(v.cluster_sector(c));
-    for (uint16_t c : bc.fail_read) v.drive().fail_read.insert(v.cluster_sector(c));
-    for (uint16_t c : bc.lost_write) v.dos.lost_write.insert(v.cluster_sector(c));
+    const auto last_sector = [&](uint16_t c) { return v.cluster_sector(c) + bc.cluster_secs - 1u; };
+    for (uint16_t c : bc.fail_write) v.drive().fail_write.insert(last_sector(c));
+    for (uint16_t c : bc.fail_read) v.drive().fail_read.insert(last_sector(c));
+    for (uint16_t c : bc.lost_write) v.dos.lost_write.insert(last_sector(c));
     v.ctx.opt.opt_verify = bc.verify ? 1 : 0;
     v.fp.keyboard.type(bc.keys);
     relocate_all(v.ctx);
@@ -94,7 +135,13 @@
     o.drive = v.drive().bytes;
     o.fat = v.ctx.tbl.fat_img;
     o.back = v.ctx.tbl.back_tbl;
-    for (uint16_t i = 0; i < v.ctx.tbl.dir_count; ++i) o.entries.push_back(v.entry(i));
+    for (uint16_t i = 0; i < v.ctx.tbl.dir_count; ++i) {
+        o.entries.push_back(v.entry(i));
+        o.chains.push_back(v.chain_of(i));
+    }
+    o.secs = bc.cluster_secs;
+    o.data_start = v.cluster_sector(2);
+    o.loaded = v.loaded;
     o.out = v.fp.console.out_text;
     o.err = v.fp.console.err_text;
     o.log = v.dos.log;
@@ -108,10 +155,11 @@
 void expect_same_volume(const Outcome& batched, const Outcome& one) {
     EXPECT_TRUE(batched.drive == one.drive);
     // The images are compared as a plain condition above, so a failure does not print them whole;
-    // this loop then names the first differing byte and its sector.
+    // this loop then names the first differing byte, its sector and its cluster.
     for (size_t k = 0; k < one.drive.size(); ++k)
         if (batched.drive[k] != one.drive[k]) {
-            ADD_FAILURE() << "first difference at byte " << k << " (sector " << k / 512 << "): "
+            ADD_FAILURE() << "first difference at byte " << k << " ("
+                          << one.place(static_cast<uint32_t>(k / 512)) << "): "
                           << int{batched.drive[k]} << " against " << int{one.drive[k]};
             break;
         }
@@ -163,6 +211,7 @@
 // only written, such as free destinations, have no read to compare.
 TEST_P(TransferBatches, ReadEachPlaceBeforeWritingIt) {
     for (Kind kind : {Kind::path_batches, Kind::region_batches}) {
+        SCOPED_TRACE(kind_name(kind));
         const Outcome o = run(GetParam(), kind);
         std::map<uint32_t, size_t> first_read, first_write;
         for (size_t k = 0; k < o.log.size(); ++k) {
@@ -173,10 +222,63 @@
         for (auto [sector, at] : first_read) {
             auto w = first_write.find(sector);
             if (w != first_write.end()) {
-                EXPECT_LT(at, w->second) << "sector " << sector;
+                EXPECT_LT(at, w->second) << o.place(sector);
             }
         }
     }
+}
+
+// The plan is the reference here, not another way of moving, so a mistake common to all of them
+// shows. A content whose planned cluster refuses the write goes to a free cluster above every
+// planned one, and the others still reach their places. After a question the move may have
+// stopped early, so the cases with keys are left out.
+TEST_P(TransferBatches, ContentsEndWhereThePlanPutsThem) {
+    const BatchCase& bc = GetParam();
+    if (bc.may_lose_content() || !bc.keys.empty()) GTEST_SKIP() << "the plan need not be carried out whole";
+    uint16_t highest = 0;
+    for (const FileLayout& f : bc.files)
+        highest = std::max(highest, *std::max_element(f.dest.begin(), f.dest.end()));
+    for (Kind kind : {Kind::one_cluster, Kind::path_batches, Kind::region_batches}) {
+        SCOPED_TRACE(kind_name(kind));
+        const Outcome o = run(bc, kind);
+        ASSERT_EQ(o.chains.size(), bc.files.size());
+        for (size_t i = 0; i < bc.files.size(); ++i) {
+            const std::vector<uint16_t>& dest = bc.files[i].dest;
+            ASSERT_EQ(o.chains[i].size(), dest.size()) << "file " << i;
+            for (size_t k = 0; k < dest.size(); ++k) {
+                if (std::count(bc.fail_write.begin(), bc.fail_write.end(), dest[k]) != 0) {
+                    EXPECT_GT(o.chains[i][k], highest) << "file " << i << ", position " << k;
+                } else {
+                    EXPECT_EQ(o.chains[i][k], dest[k]) << "file " << i << ", position " << k;
+                }
+            }
+        }
+    }
+}
+
+// Wherever its clusters went, a file read through its entry holds the bytes it was loaded with,
+// also after a replaced cluster or a stop between two paths.
+TEST_P(TransferBatches, FilesKeepTheirContents) {
+    const BatchCase& bc = GetParam();
+    if (bc.may_lose_content()) GTEST_SKIP() << "a content may be gone for good";
+    for (Kind kind : {Kind::one_cluster, Kind::path_batches, Kind::region_batches}) {
+        SCOPED_TRACE(kind_name(kind));
+        const Outcome o = run(bc, kind);
+        ASSERT_EQ(o.chains.size(), bc.files.size());
+        for (size_t i = 0; i < bc.files.size(); ++i) {
+            const std::vector<uint16_t>& chain = bc.files[i].chain;
+            ASSERT_EQ(o.chains[i].size(), chain.size()) << "file " << i;
+            for (size_t k = 0; k < chain.size(); ++k)
+                EXPECT_TRUE(o.cluster(o.chains[i][k]) == o.loaded.at(chain[k]))
+                    << "file " << i << ": content of " << chain[k] << ", now in " << o.chains[i][k];
+        }
+    }
+}
+
+// The same case on clusters of `secs` sectors.
+BatchCase wide(BatchCase c, uint16_t secs) {
+    c.cluster_secs = secs;
+    return c;
 }
 
 // The limits are chosen against the path lengths: 40 clusters at 8 a batch need at least five
@@ -200,7 +302,18 @@
         BatchCase{"esc_and_yes_between_paths", 40, {shift(12, 15, 10), shift(22, 25, 16), cycle(30, 3)}, 64, {}, {},
                   {}, false, "\x1by"},
         BatchCase{"esc_and_no_between_paths", 40, {shift(12, 15, 10), shift(22, 25, 16)}, 3, {}, {}, {}, false,
-                  "\x1bn"}),
+                  "\x1bn"},
+        // Shapes from above on wider clusters, where a cluster count is no longer a sector count.
+        wide(BatchCase{"wide_path_longer_than_a_batch", 48, {shift(3, 42, 1)}, 8}, 4),
+        wide(BatchCase{"wide_cycle_closing_across_batches", 24, {cycle(2, 20)}, 6}, 2),
+        wide(BatchCase{"wide_neighbours_split_at_a_batch_end", 20, {shift(4, 16, 2)}, 5}, 4),
+        wide(BatchCase{"wide_many_paths_in_one_batch", 40, {shift(12, 15, 10), shift(22, 25, 16), cycle(30, 3)}, 64},
+             8),
+        wide(BatchCase{"wide_write_fault_inside_a_batch", 48, {shift(3, 42, 1)}, 8, {20}}, 4),
+        wide(BatchCase{"wide_write_fault_in_a_cycle", 24, {cycle(2, 20)}, 6, {9}}, 2),
+        wide(BatchCase{"wide_read_fault_inside_a_batch", 48, {shift(3, 42, 1)}, 8, {}, {17}}, 4),
+        wide(BatchCase{"wide_lost_write_under_verify", 48, {shift(3, 42, 1)}, 8, {}, {}, {25}, true}, 4),
+        wide(BatchCase{"wide_verified_path", 48, {shift(3, 42, 1)}, 8, {}, {}, {}, true}, 2)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Moved one at a time, 4 to 16 would take 13 reads and 13 writes. Fewer of each proves that
